A texture wider or taller than the GL's maximum texture size never reaches the GPU: GL rejects the upload, and whatever uses the texture draws without its image. Such a texture should be shown at reduced resolution instead, averaged down just enough to fit the limit and still covering the same area. Textures within the limit must upload exactly as they do now. This matters most on devices with low limits.

When the version differs, the upload passes `texture->width` and `texture->height` directly to `glTexImage2D`. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, which depends on the device, and answers a larger one with `GL_INVALID_VALUE` while leaving the texture as it was. Nothing here checks for that error, and `entry.version` is set to the texture's version straight afterwards, so the failed upload counts as done and is not tried again until the version changes. A newly made texture is left with no image and probably samples as black, while one that held an older image keeps showing it.

Returning the white texture for these sources would be simpler, but it replaces a picture that we have with a blank one. Shrinking works because materials sample with coordinates from 0 to 1, whatever the texel count. For the same reason each side can shrink separately: the proportions of the stored image change, but the area it covers does not. `Texture` itself must stay untouched, since `Get` receives it as const and other code may read its pixels, so the reduced image is a temporary that lives only for the upload call.

I average instead of picking single texels, because dropping texels loses thin lines. Each target texel takes the source span from `i * from / to` up to the start of the next one. These spans cover the source without gaps or overlaps, and none is empty because the target is never larger than the source. The product is computed in 64 bits, as a large side times the limit could overflow an int. Spans can differ by one texel when the sizes do not divide evenly, which I accept for a fallback. Channels are averaged independently, so the colour of transparent texels blends in, much as it does with linear filtering.

Take a limit of 8192. A 10000 × 4000 texture is rejected today; with the change it uploads as 8192 × 4000, where target column 0 is source column 0 and target column 4 is the mean of source columns 4 and 5. A 16384 × 16384 texture becomes 8192 × 8192, and a 2 × 2 block with alphas 0, 0, 255 and 255 yields 128 after rounding. A 512 × 512 texture takes the same `glTexImage2D` call as before, straight from `pixels`. If the query leaves the limit at 0, the full-size call is used as well, so a zero-sized upload cannot result.

A test should read `GL_MAX_TEXTURE_SIZE` and build a texture of twice that width and height 1 with columns alternating between 0 and 255. After `Get` it should find no GL error and a value of 128 when the texture is drawn or read through a framebuffer. It should also check that the source's size and pixels are unchanged, and that a small texture keeps its exact texels. The comment on the size check needs a small addition, because the averaging relies on the same match between size and `pixels`.

@@ -6,8 +6,33 @@
  */
 #include "platform/backend/gl/GlTextureCache.h"
 
+#include <algorithm>
+
 namespace spool {
 namespace {
+
+// The pixels of `source` averaged down to `width` × `height`, neither larger than the source's.
+// Texture coordinates do not depend on the size, so each side may shrink by its own factor.
+std::vector<std::uint8_t> Shrink(const Texture& source, int width, int height) {
+    // First source texel of target texel i; the next one's start ends the span.
+    const auto start = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = start(y, source.height, height), y1 = start(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = start(x, source.width, width), x1 = start(x + 1, source.width, width);
+            std::uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* row = source.pixels.data() + std::size_t(sy) * source.width * 4;
+                for (int i = x0 * 4; i < x1 * 4; ++i) sum[i % 4] += row[i];
+            }
+            const std::uint64_t count = std::uint64_t(y1 - y0) * (x1 - x0);
+            for (std::uint64_t s : sum) out.push_back(std::uint8_t((s + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 // Leaves the new texture bound, which the constructor relies on for its upload.
 GLuint NewTexture() {
@@ -36,7 +61,7 @@
 
 GLuint GlTextureCache::Get(const std::shared_ptr<const Texture>& texture, std::uint64_t frame) {
     // The size must match exactly, since the upload reads width × height × 4 bytes straight from
-    // `pixels`.
+    // `pixels`, as does Shrink.
     if (!texture || texture->width <= 0 || texture->height <= 0 ||
         texture->pixels.size() != std::size_t(texture->width) * texture->height * 4)
         return white_;
@@ -65,8 +90,18 @@
     if (entry.version != texture->version) {
         glBindTexture(GL_TEXTURE_2D, entry.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->pixels.data());
+        // GL rejects a side above its limit and would leave the texture without the image.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && (texture->width > limit || texture->height > limit)) {
+            const int width = std::min<int>(texture->width, limit);
+            const int height = std::min<int>(texture->height, limit);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         Shrink(*texture, width, height).data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, texture->pixels.data());
+        }
         entry.version = texture->version;
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
